The calculator window can only be worked partly from the keyboard. Digits, the four operators, the decimal mark and the result have keys, but AC, the square root, x², x³, π, sin, cos and tan need the mouse, which interrupts anyone typing a calculation. Give these eight buttons a key each: Supr, R, F2, F3, P, S, C and T, in that order. Ctrl, Alt or Meta combinations and keypad keys must not trigger them, and holding a key down must apply it once. The display's tooltip should list the new keys so that users can find them.

The dialog holds the keyboard focus, and its keyPressEvent sees each key first. It hands the event to FormKeyDown inside platform::protegido and passes the event to QDialog::keyPressEvent when nuestra is still false. The default case of FormKeyDown returns false, and its comment says that any other key is left to QDialog. FormKeyDown's declared keys are the digits, the four operators, the decimal mark, Enter and "=". The remaining eight buttons, from BtnAC to BtnTan, therefore have no key.

Take the input 9 followed by R. Today R falls to the default case, FormKeyDown returns false, QDialog receives a letter that means nothing to it, and the display still shows 9. With the new lines, R finds BtnSqrt and clicks it, so the machine applies the root to the operand being typed and the display probably shows 3. In the same way, 2 followed by F3 leaves 2 today and should give 8 afterwards.

The obvious Qt tool is setShortcut on each button, but I decide against it. A QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. Someone who types 9, R and + quickly could have the + processed before the root, and the calculation would be wrong without any warning. The key has to act before the next key is read, so I want a synchronous call from keyPressEvent.

The second candidate is to add eight cases to the switch in FormKeyDown. That would work, but FormKeyDown is public and its declaration documents exactly which keys it claims, with true meaning that the key was the calculator's. The header stays as it is, so I prefer to keep that description accurate and the return value unchanged for anyone who calls FormKeyDown directly. The new keys go into keyPressEvent, after FormKeyDown has declined the event.

The mapping is a small constant table, kAtajos, in an anonymous namespace. Each entry holds the Qt key code, the name of the key for the user, and a pointer to the TFrmCalculadora member that holds the button. The button members are public, so a pointer to member works from a free function and the class needs no new declaration. The same table also feeds the tooltip, so the help text cannot drift away from what the keys do.

For the letters I take the initials of the Spanish names: R for raíz, P for pi, S for seno, C for coseno and T for tangente. Cuadrado and cubo would both collide with coseno on C, so the two powers use F2 and F3, where the number on the key is the exponent. AC gets the Delete key, which a Spanish keyboard labels Supr. None of these key codes is among those FormKeyDown documents, so the order of the two lookups does not change which one answers.

botonDeTecla does the lookup and returns nullptr when no entry matches. It first rejects events that carry Control, Alt or Meta. A combination such as Ctrl+C usually means copy, and it would be unpleasant if it replaced the operand with its cosine. Those combinations continue to QDialog as they do now. Shift is deliberately not rejected, because Qt reports the same key code for s and S, and the keys should work whichever case the user happens to type.

The keypad modifier is rejected too, and this case matters more than it seems. With Num Lock off, the keypad's decimal key arrives as Key_Delete with KeypadModifier set. Today that press does nothing in this window. If the table matched it, a user who wanted a decimal mark would wipe the accumulator and the pending operation instead. Only the separate Supr key may clear the calculator.

Auto-repeat is the other trap. A held digit that repeats is easy to see and to understand, but a held F2 would square the operand again and again, and a few repeats are enough to make the number enormous. So keyPressEvent calls click() only when isAutoRepeat() is false. The repeated events still count as handled and return early, because they belong to a key the calculator has already claimed.

I call click() on the button and not the slot behind it. A key then takes exactly the same route as the mouse, including the connection made through platform::conectar, which already runs the slot under protegido. A failure in the slot is shown in the error box as it is for a mouse click, so I do not need a second guard around the call. click() emits clicked before it returns, which gives me the ordering that animateClick would lose. It also leaves the focus alone, so the dialog goes on reading keys.

The keys need to be discoverable. I could append them to the tooltips of the buttons, but those are existing texts that name each function, and I would rather leave them as they are. The display gets the tooltip instead. It starts with Teclas: and continues with one line per table entry, made of the key name and the button's own tooltip; the entry for BtnSin reads S: Seno. The code has to stand after the last button is made, since it reads toolTip() through the member pointers, and the line that creates BtnTan is that point.

Three comments stop being true and need new wording, the one on nuestra in keyPressEvent among them. The comment at the top of the file says that keyPressEvent passes on only the keys FormKeyDown does not claim, which leaves out the second lookup. The comment on the default case says that any other key is left to QDialog, while some of those keys now reach a button first. Escape has no entry in kAtajos, so it still reaches QDialog, and the comment can go on saying so.

A test should send key presses to the dialog itself, since FormKeyDown alone does not know these keys. I would pin 9 then R, 2 then F2, 2 then F3, and Supr after a number, and compare the display with what the matching button gives. Negative cases matter as much: Ctrl+C leaves the display alone, Key_Delete with KeypadModifier does not clear, and an auto-repeated F2 does not square a second time. One more check is that FormKeyDown still returns false for Key_R.

The existing test that adds 1 and 2 calls the slots directly, and none of the slots changes, so it gets the same results as today. The only new include is QStringList, for the tooltip's lines. What a caller would notice is limited to the eight keys and the tooltip on EdtDisplay.

@@ -3,8 +3,9 @@
  * arithmetic left to the calculadora::Maquina member maquina_. Every button slot, and every key
  * FormKeyDown claims, makes one call on maquina_ and then actualizar(), so the display shows the
  * machine's text after each action. Neither the display nor any button takes the focus. The dialog
- * itself holds it, and takes it again on each programmatic show, so keyPressEvent sees every key
- * and passes on only those FormKeyDown does not claim.
+ * itself holds it, and takes it again on each programmatic show, so keyPressEvent sees every key.
+ * It offers the key to FormKeyDown first, then to the table kAtajos, which gives "AC", the
+ * functions and pi a key each, and passes on only the keys that neither of them claims.
  */
 #include "calculadora.h"
 
@@ -17,12 +18,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 // Null until the program assigns the calculator it makes; nothing in this file sets it.
 TFrmCalculadora* FrmCalculadora = nullptr;
 
 using calculadora::Funcion;
 using calculadora::Operador;
+
+namespace {
+
+// A key that clicks one of the buttons FormKeyDown has no key for. nombre is the key as the user
+// knows it from a Spanish keyboard; the display's tooltip shows it.
+struct Atajo {
+    int tecla;
+    const char* nombre;
+    QPushButton* TFrmCalculadora::*boton;
+};
+
+// The letters are the initials of the Spanish names. "Cuadrado" and "Cubo" would both collide with
+// "Coseno", so the powers take the function key that carries their exponent.
+constexpr Atajo kAtajos[] = {
+    {Qt::Key_Delete, "Supr", &TFrmCalculadora::BtnAC},
+    {Qt::Key_R, "R", &TFrmCalculadora::BtnSqrt},
+    {Qt::Key_F2, "F2", &TFrmCalculadora::BtnPow2},
+    {Qt::Key_F3, "F3", &TFrmCalculadora::BtnPow3},
+    {Qt::Key_P, "P", &TFrmCalculadora::BtnPi},
+    {Qt::Key_S, "S", &TFrmCalculadora::BtnSin},
+    {Qt::Key_C, "C", &TFrmCalculadora::BtnCos},
+    {Qt::Key_T, "T", &TFrmCalculadora::BtnTan},
+};
+
+// The button of ventana that the key of e clicks, or nullptr when the key has no entry in kAtajos.
+QPushButton* botonDeTecla(const TFrmCalculadora& ventana, const QKeyEvent& e) {
+    // Ctrl+C and the like are not the calculator's. Neither is the keypad: with Num Lock off its
+    // decimal key arrives as Key_Delete, and it must not clear everything. Shift is let through, so
+    // the letters work in either case.
+    const Qt::KeyboardModifiers ajenos =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if (e.modifiers() & ajenos)
+        return nullptr;
+    for (const Atajo& a : kAtajos)
+        if (a.tecla == e.key())
+            return ventana.*a.boton;
+    return nullptr;
+}
+
+} // namespace
 
 TFrmCalculadora::TFrmCalculadora(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCalculadora"));
@@ -75,6 +117,13 @@
     BtnCos = boton(QStringLiteral("BtnCos"), QStringLiteral("Cos"), QStringLiteral("Coseno"));
     BtnTan = boton(QStringLiteral("BtnTan"), QStringLiteral("Tan"), QStringLiteral("Tangente"));
 
+    // The display's tooltip lists the keys of kAtajos, one per line, each with the tooltip of its
+    // button ("S: Seno"), so every button must exist by now.
+    QStringList teclas{QStringLiteral("Teclas:")};
+    for (const Atajo& a : kAtajos)
+        teclas << QStringLiteral("%1: %2").arg(QString::fromLatin1(a.nombre), (this->*a.boton)->toolTip());
+    EdtDisplay->setToolTip(teclas.join(QLatin1Char('\n')));
+
     auto* rejilla = new QGridLayout(this);
     rejilla->setSpacing(4);
     // Row 0 holds the display across all five columns, so the button rows start at grid row 1.
@@ -290,19 +339,29 @@
     case Qt::Key_Equal:
         BtnEqualClick();
         return true;
-    // Any other key, Escape included, is left to QDialog.
+    // Any other key is left to keyPressEvent, which looks it up in kAtajos and hands the rest,
+    // Escape included, to QDialog.
     default:
         return false;
     }
 }
 
 void TFrmCalculadora::keyPressEvent(QKeyEvent* e) {
-    // Starts false, so the key goes on to QDialog unless FormKeyDown returns true inside
-    // platform::protegido.
+    // Starts false, so the key goes on to kAtajos and then to QDialog unless FormKeyDown returns
+    // true inside platform::protegido.
     bool nuestra = false;
     platform::protegido([&] { nuestra = FormKeyDown(e); });
-    if (!nuestra)
-        QDialog::keyPressEvent(e);
+    if (nuestra)
+        return;
+    if (QPushButton* b = botonDeTecla(*this, *e)) {
+        // A key held down counts once: repeated, F2 would square its own result again and again.
+        // click() runs the slot before it returns, so the next key finds the machine up to date,
+        // and the button's connection already guards the slot with platform::protegido.
+        if (!e->isAutoRepeat())
+            b->click();
+        return;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 void TFrmCalculadora::showEvent(QShowEvent* e) {
